setup_app does too much of its work in one body. It opens and seeds the database, makes the work folders, repairs what the last run left and tidies the stored videos' files, all inline. The order of these steps is what matters most here, and it is hard to see among path building, loops and log calls. Please restructure these four parts so that setup_app reads as a sequence of named steps, with the locations inside the data folder defined in one place. The order, failures, log lines and resulting AppState must stay exactly as they are.

The start sequence depends on its order more than on any single step. The comment above the recovery code says so: recovery and the clean-ups must come before swap_run_marker and before the dispatch loop starts. Today that rule sits above about 25 lines of loops, log calls and an unordered_set of video ids. To check that a step is in the right position, I have to read all of its details first.

The same body also builds the locations inside the data folder as separate locals: database, previews_dir, thumbnails_dir and partial_outputs_dir. They are defined near the top and used again much further down, in the recovery code and in the AppState initializer. Once the steps become functions, most of them need two or more of these paths. If I passed them as loose arguments, a call would take several std::filesystem::path parameters in a row, and swapping two of them would still compile.

So I start with a small struct, DataPaths, built from the data folder, with one named member per location. It only computes names and touches nothing on disk. I don't put the data folder itself in it, because setup_app already holds that as app_data_dir and uses it for things that are not locations inside the folder, such as the run marker. Leaving those uses alone keeps the work on the parts that are hard to read.

The database step becomes open_seeded_database. It keeps the sequence of create_private_file, open_database and seed_builtin_presets. The comment that explains why the file is created with mode 0600 first moves along with the call it explains. Both failures still go through database_failure with the database file as the path. The function returns a db::Pool or a StartFailure, so setup_app has one check where it has two now.

The three create_folder calls for the work folders become create_work_folders. It loops over pointers to the three members in today's order: previews, thumbnails, partial outputs. The order matters when more than one folder cannot be made, because the first failure is the one reported. I loop over pointers so that the paths are not copied into an initializer list.

I split the recovery block in two, because its halves treat errors differently. The first half can end the start: if recover_interrupted_jobs fails, the person gets a database failure. The second half never ends the start: if fetch_videos fails, orphan removal is skipped, and record_missing_source_identities only yields a count. So repair_last_run returns an expected, while tidy_stored_videos returns void. Each signature then tells the reader whether the step can stop the program.

One alternative is to leave everything inline and add section comments. That costs less, but the locals would keep their function-wide scope, and the error behaviour of each part would still have to be worked out from its body. Another is a class that holds the pool, the lock and the paths as members, with one method per step. I decide against it because the sequence runs once and top to bottom, and members would hide which step needs which value. Plain functions with explicit parameters show that directly.

Some parts stay in setup_app on purpose. Loading the settings is one call with one check, and its result is needed right there for the parallel job count. The queue manager and its event receiver come from a structured binding that later code in the same function consumes. Moving these would add return types without making the order any clearer.

The parameter types need some care. recover_interrupted_jobs takes a const db::Pool&, so repair_last_run can take its pool the same way. The calls in the tidying half receive a non-const lvalue today, and I have not checked that each of them accepts a const pool. tidy_stored_videos therefore takes db::Pool&, which gives those calls exactly the kind of argument they get now. Object lifetimes don't change in a way that matters either: the pool that open_seeded_database returns becomes a local of setup_app, declared after instance_lock as before, so on an early return it is still destroyed before the lock.

The one control structure I rewrite is the search for left-over two-pass folders. Today a conditional expression picks an empty vector when temp_directory_path reports an error, and a loop then logs each removed folder. I turn that into an if around the loop. The range-based for evaluates remove_stale_two_pass_folders once, before its first iteration, so the removals still finish before the first folder is logged. The summary line about interrupted jobs still comes after those lines.

Take /home/u/data as the data folder. Now previews_dir is /home/u/data/previews, and partial_outputs_dir is the same folder joined with kPartialOutputsFolder, whose value is "partial-outputs". With the struct, paths.previews and paths.partial_outputs hold the same two values, and these go into the AppState fields previews_dir and partial_outputs. If a regular file occupies /home/u/data/previews, I expect the first create_folder call to fail in both forms. setup_app then returns that failure before it tries the thumbnails folder and before clean_old_previews runs.

As a second example, suppose the temporary folder holds two stale two-pass folders and the database has one interrupted job with one partial output. Both forms log two "removed the left-over two-pass folder" lines, and then "1 interrupted job(s) marked failed, 1 partial output(s) removed". If temp_directory_path sets its error code instead, today's code walks an empty vector and the new code skips the loop. In both cases the summary line is the first of these to appear, and the start goes on.

Callers should notice nothing. setup_app keeps its signature, main.cpp reaches it through setup_hook_holding, and the tests call it directly. The comment at the top of the file stays correct as a description of the sequence, but I extend its last line to say that these parts have functions of their own and that setup_app keeps their order. Otherwise someone adding a step might put it inside a helper, where its position relative to the run marker is easy to miss.

The existing setup tests are the right safety net, since the outcome is meant to be identical. If a test is added, it should pin what a careless later move would break. One case would put a file in the place of the thumbnails folder and check that the failure names that path. Another would leave a job in the running state and check that it is failed once setup_app returns. A third would capture the log through set_sink and check that the recovery summary comes before any line about orphaned work files. All of these should hold before and after the restructuring.

@@ -4,7 +4,9 @@
  * queue, repairs what the last run left, swaps the run marker, starts the dispatch loop and hands
  * an AppState to the shell. The first failing step returns a StartFailure with its kind, path and
  * text. The event-forwarding thread starts last and reads the channel the queue manager was built
- * with. The two hooks turn a failure into the string the shell expects.
+ * with. The two hooks turn a failure into the string the shell expects. The work folders, the
+ * database, the repair and the tidying have functions of their own; setup_app calls them and keeps
+ * their order.
  */
 #include "app/setup.hpp"
 
@@ -43,6 +45,22 @@
 
 using Failure = std::unexpected<StartFailure>;
 
+// Where the things inside one data folder lie. This only names them; the steps below make them.
+struct DataPaths {
+    explicit DataPaths(const std::filesystem::path& folder)
+        : database(folder / db::kDatabaseFileName)
+        , previews(folder / "previews")
+        , thumbnails(folder / "thumbnails")
+        , partial_outputs(folder / commands::kPartialOutputsFolder)
+    {
+    }
+
+    std::filesystem::path database;
+    std::filesystem::path previews;
+    std::filesystem::path thumbnails;
+    std::filesystem::path partial_outputs;
+};
+
 std::expected<void, StartFailure> create_folder(const std::filesystem::path& path)
 {
     // A folder that cannot be made is reported as a data-folder problem, naming the path and the
@@ -53,12 +71,37 @@
     return {};
 }
 
+// Makes the folders that the work files go into. The first one that cannot be made is the failure.
+std::expected<void, StartFailure> create_work_folders(const DataPaths& paths)
+{
+    for (const std::filesystem::path* folder : { &paths.previews, &paths.thumbnails, &paths.partial_outputs }) {
+        if (auto made = create_folder(*folder); !made)
+            return made;
+    }
+    return {};
+}
+
 // A failure of the database at `file`, as the person who started the program is told it.
 Failure database_failure(const std::filesystem::path& file, const AppError& error)
 {
     // database_problem picks the kind of failure from the error itself; the database file is
     // always the path given.
     return Failure(StartFailure { database_problem(error), file, error.message() });
+}
+
+// Opens the database at `file`, making it when it is not there, and seeds the built-in presets.
+std::expected<db::Pool, StartFailure> open_seeded_database(const std::filesystem::path& file)
+{
+    // Made 0600 before SQLite opens it: SQLite gives its -wal and -shm files the database's own mode. A database
+    // that cannot be made here is open_database's to report.
+    (void)create_private_file(file);
+    auto pool = db::open_database(file);
+    if (!pool)
+        return database_failure(file, pool.error());
+    // Built-in presets are seeded on every start, right after the database opens.
+    if (auto seeded = db::seed_builtin_presets(*pool); !seeded)
+        return database_failure(file, seeded.error());
+    return std::move(*pool);
 }
 
 // The page side of queue events: whatever the shell's emit says.
@@ -107,6 +150,44 @@
     const ffmpeg::FfmpegPaths& found = paths->get();
     log::info(kTarget, "ffmpeg found at {}: {}", found.ffmpeg.string(), tool_version(found.ffmpeg));
     log::info(kTarget, "ffprobe found at {}: {}", found.ffprobe.string(), tool_version(found.ffprobe));
+}
+
+// Repairs what the last run left unfinished: its interrupted jobs, its two-pass folders and the
+// outputs of its smart actions. Only a failure of the job recovery ends the start.
+std::expected<void, StartFailure> repair_last_run(const db::Pool& pool, const DataPaths& paths)
+{
+    auto recovered = queue::recover_interrupted_jobs(pool);
+    if (!recovered)
+        return database_failure(paths.database, recovered.error());
+    std::error_code temp_error;
+    const auto temp = std::filesystem::temp_directory_path(temp_error);
+    // Without a temporary folder, leftover two-pass folders are not looked for this run.
+    if (!temp_error) {
+        for (const auto& folder : queue::remove_stale_two_pass_folders(temp))
+            log::info(kTarget, "restart recovery: removed the left-over two-pass folder {}", folder.string());
+    }
+    log::info(kTarget, "restart recovery: {} interrupted job(s) marked failed, {} partial output(s) removed",
+        recovered->jobs, recovered->removed_outputs.size());
+    for (const auto& file : commands::remove_left_over_outputs(paths.partial_outputs))
+        log::info(kTarget, "restart recovery: removed the unfinished output {} of a smart action", file.string());
+    return {};
+}
+
+// Removes the work files of videos that are no longer stored and completes the records of those that
+// are. Nothing here ends the start.
+void tidy_stored_videos(db::Pool& pool, const DataPaths& paths)
+{
+    // When the videos cannot be read, orphan removal is skipped, so no work file is removed
+    // against an incomplete list.
+    if (auto videos = db::fetch_videos(pool)) {
+        std::unordered_set<std::string> stored;
+        for (const model::Video& video : *videos)
+            stored.insert(video.id.to_string());
+        for (const auto& file : commands::remove_orphaned_work_files(paths.previews, paths.thumbnails, stored))
+            log::info(kTarget, "removed {}, left by a video removed before", file.string());
+    }
+    if (const std::size_t recorded = commands::record_missing_source_identities(pool); recorded > 0)
+        log::info(kTarget, "recorded which file each of {} video(s) added by an older version is", recorded);
 }
 
 } // namespace
@@ -135,67 +216,31 @@
             StartFailure { instance_lock.error().held_elsewhere ? StartProblem::Other : StartProblem::DataFolder,
                 *app_data_dir, std::move(instance_lock.error().message) });
 
-    // Made 0600 before SQLite opens it: SQLite gives its -wal and -shm files the database's own mode. A database
-    // that cannot be made here is open_database's to report.
-    const std::filesystem::path database = *app_data_dir / db::kDatabaseFileName;
-    (void)create_private_file(database);
-    auto pool = db::open_database(database);
+    const DataPaths paths(*app_data_dir);
+    auto pool = open_seeded_database(paths.database);
     if (!pool)
-        return database_failure(database, pool.error());
-    // Built-in presets are seeded on every start, right after the database opens.
-    if (auto seeded = db::seed_builtin_presets(*pool); !seeded)
-        return database_failure(database, seeded.error());
-
-    const std::filesystem::path previews_dir = *app_data_dir / "previews";
-    const std::filesystem::path thumbnails_dir = *app_data_dir / "thumbnails";
-    const std::filesystem::path partial_outputs_dir = *app_data_dir / commands::kPartialOutputsFolder;
-    if (auto made = create_folder(previews_dir); !made)
-        return made;
-    if (auto made = create_folder(thumbnails_dir); !made)
-        return made;
-    if (auto made = create_folder(partial_outputs_dir); !made)
+        return Failure(std::move(pool.error()));
+    if (auto made = create_work_folders(paths); !made)
         return made;
 
     // Old previews are cleared after the previews folder exists and before anything can make new
     // ones.
-    if (const std::uint64_t cleaned = clean_old_previews(previews_dir); cleaned > 0)
+    if (const std::uint64_t cleaned = clean_old_previews(paths.previews); cleaned > 0)
         log::info("reelmint_lib", "preview janitor: cleaned {} old files", cleaned);
     // Found once and told once, off the main thread: each version asks the tool itself.
     shell.spawn([] { log_media_tools(); });
 
     auto settings = db::load_settings(*pool);
     if (!settings)
-        return database_failure(database, settings.error());
+        return database_failure(paths.database, settings.error());
 
     // The receiver half of the event channel is kept until the forwarder thread takes it.
     auto [manager, events] = queue::new_queue_manager(*pool, settings->parallel_jobs);
     // Recovery and the clean-ups below all happen before swap_run_marker, as the marker's meaning
     // requires, and before the dispatch loop starts.
-    auto recovered = queue::recover_interrupted_jobs(*pool);
-    if (!recovered)
-        return database_failure(database, recovered.error());
-    std::error_code temp_error;
-    const auto temp = std::filesystem::temp_directory_path(temp_error);
-    // Without a temporary folder, leftover two-pass folders are not looked for this run.
-    const auto stale_folders
-        = temp_error ? std::vector<std::filesystem::path> {} : queue::remove_stale_two_pass_folders(temp);
-    for (const auto& folder : stale_folders)
-        log::info(kTarget, "restart recovery: removed the left-over two-pass folder {}", folder.string());
-    log::info(kTarget, "restart recovery: {} interrupted job(s) marked failed, {} partial output(s) removed",
-        recovered->jobs, recovered->removed_outputs.size());
-    for (const auto& file : commands::remove_left_over_outputs(partial_outputs_dir))
-        log::info(kTarget, "restart recovery: removed the unfinished output {} of a smart action", file.string());
-    // When the videos cannot be read, orphan removal is skipped, so no work file is removed
-    // against an incomplete list.
-    if (auto videos = db::fetch_videos(*pool)) {
-        std::unordered_set<std::string> stored;
-        for (const model::Video& video : *videos)
-            stored.insert(video.id.to_string());
-        for (const auto& file : commands::remove_orphaned_work_files(previews_dir, thumbnails_dir, stored))
-            log::info(kTarget, "removed {}, left by a video removed before", file.string());
-    }
-    if (const std::size_t recorded = commands::record_missing_source_identities(*pool); recorded > 0)
-        log::info(kTarget, "recorded which file each of {} video(s) added by an older version is", recorded);
+    if (auto repaired = repair_last_run(*pool, paths); !repaired)
+        return repaired;
+    tidy_stored_videos(*pool, paths);
     // Records this run's start; the previous value goes into AppState.
     const std::optional<Timestamp> previous_run_start = swap_run_marker(*app_data_dir, Timestamp::now());
 
@@ -211,14 +256,14 @@
         .instance_lock = std::move(*instance_lock),
         .event_forwarder = std::make_unique<commands::EventForwarder>(),
         .app_data_dir = *app_data_dir,
-        .previews_dir = previews_dir,
-        .thumbnails_dir = thumbnails_dir,
+        .previews_dir = paths.previews,
+        .thumbnails_dir = paths.thumbnails,
         .pool = *pool,
         .queue = std::move(manager),
         .queue_task = std::move(queue_task),
         .job_creation = {},
         .previous_run_start = previous_run_start,
-        .partial_outputs = commands::PartialOutputs(partial_outputs_dir),
+        .partial_outputs = commands::PartialOutputs(paths.partial_outputs),
         .late_events = commands::LateEvents(shell),
     });
     // The reference is taken before the state is moved into the shell, since `state` is empty
